When a file is rewritten in place while it is being sent, the answer can carry the ETag and Last-Modified of the old file together with a shortened, cut-off or mixed body. The browser then shows a broken page or script under validators that do not describe it.

If the file's size or timestamps show a change during reading, the answer should be made afresh from its newer state, after a brief wait. If it keeps changing, still send 200 with the bytes last read, but without ETag and Last-Modified. Content should start at the file's first byte, wherever an already opened descriptor is positioned.

The answer for a file is built from two separate observations. `fstat` measures it, the ETag and Last-Modified are derived from that measurement, and only then does `readWhole` fetch the bytes. Nothing checks that the file is still in the measured state once the bytes are in memory. `readWhole` even knows about one such case: a `read` that returns 0 early ends the loop with the remark that the file was shortened, the string is cut to what arrived, and the function still returns true. The caller then sends status 200 with the validators of the longer file.

Take a stylesheet of 1000 bytes that is overwritten in place with 1400 bytes just after the `fstat`. Today `size` is 1000, so the body is the first 1000 bytes of the new text, cut off in mid-rule, and the ETag ends in `-3e8`, which is 1000 in hexadecimal and describes the old file. If the file is instead cut to 200 bytes at that moment, the body has 200 bytes and the ETag still ends in `-3e8`. In both cases the client has no sign that anything is wrong.

Often the damage lasts for one page load, because the next revalidation sends the old tag, the tag no longer matches, and the whole file is sent again. It lasts longer when the writer keeps the size and sets the modification time back after writing, as a copy that preserves times can do. The tag is then the same before and after, so a mixed copy is confirmed with 304 on later requests. That is the strongest reason to make sure that bytes and validators belong together before they leave.

The direct remedy is to measure again after reading and compare. I replace `readWhole` with `readState`, which takes the measured `stat`, reads that many bytes and calls `fstat` a second time. It has three outcomes instead of two: the bytes are the measured state, the file changed meanwhile, or reading failed. A short read counts as a change by itself, whatever the second measurement says. A failing second `fstat` counts as a failure and gives the same 500 as a failing read.

`sameState` compares the size, the modification time and the status change time. The first two are what the tag is made of, but they miss the writer that sets the modification time back. The status change time moves in that case as well. The price is an occasional needless second reading, for example when the permissions change or when another file is renamed over this one and the open descriptor's link count drops. The second reading then finds the same bytes and sends the same tag, so the only cost is a little time.

On a change, `fileAnswer` starts over rather than patching up what it has. Each round measures the file, checks that it is still a regular file, compares the client's conditions with the new state and reads again. Comparing the conditions in each round matters: the client may already hold the newer state, and then 304 is the right answer even though the first round began to read. Because that 304 is returned as a fresh `Answer`, no bytes from an earlier round can end up in it.

In the example above, the first round reads 1000 bytes and the second measurement says 1400, so the result is `kChanged`. After the pause the file is measured at 1400 bytes and read completely, and the answer is 200 with 1400 bytes and a tag that ends in `-578`. A file that nobody touches goes through one round, with one additional `fstat` and no pause, and its ETag, Last-Modified and Cache-Control are formed as before.

The number of rounds has to be bounded, because a file that is appended to constantly might never hold still. I settle on three readings with 20 ms before the second and the third, so the pauses add at most 40 ms. Without a pause, the repeated readings would probably all fall within the same write. The sleep is acceptable only on a worker thread, since the engine's rules must not block its I/O threads. The handlers that call `fileAnswer` probably run on workers, but that still has to be checked.

After the third changed reading there is a choice between an error and the bytes at hand. An error would turn a request that gets 200 today into a failure, so I keep 200 and send the last bytes, but leave out ETag and Last-Modified. Without validators the client has nothing to revalidate with and fetches the file in full next time, which is what a body of uncertain state needs. Cache-Control stays `no-cache` in that answer too.

Reading more than once from one descriptor needs a defined start. `read` continues from the descriptor's position, so a second round would begin where the first ended. I use `pread` with an explicit offset instead of a seek before each round, because it leaves the position alone and cannot be forgotten. It also changes something a caller can notice: if the same `FileDescriptor` is passed twice, the second call today returns 200 with an empty body, whereas afterwards it returns the whole content. `web_folder.cpp` passes an opened descriptor, presumably a fresh one, so its result should not differ.

There is a limit to what this detects. If a writer empties the file and pauses, and both measurements fall within that pause, the file looks stable and an empty body goes out with the tag of an empty file. That answer is at least consistent, and the next revalidation corrects it once the content is written. A write of equal size within the same tick of the file system clock as the previous one can also go unnoticed. Writing to a temporary file and renaming it avoids both cases, and this server cannot enforce that.

For tests, the deterministic case is calling `fileAnswer` twice with one descriptor and expecting the full body both times. For the race, a thread can rewrite a file in place with texts of different lengths while the test requests it repeatedly. Whenever an ETag is present, the size in it must equal `body.size()`, and every answer must be 200. The test should not demand that the body is always one of the complete texts, because of the paused writer described above.

@@ -5,15 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vistar::server::http {
 
 namespace {
+
+// How many times a file that keeps changing is read for one answer, and the pause
+// before each further reading, in which a short write can end.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 Answer notFound() { return {404, "", "", false}; }
 
@@ -25,6 +34,17 @@
   return fmt::format("\"{:x}-{:x}\"", mtime_ns, static_cast<std::int64_t>(status.st_size));
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the size and times of a file tell of no change between two measurements.
+// The status change time also shows a write whose modification time was set back.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
 // An HTTP date (IMF-fixdate). The C library's names of days and months are English in
 // the "C" locale, the only one this process uses.
 std::string httpDate(std::time_t seconds) {
@@ -33,6 +53,13 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return std::string(text, length);
+}
+
+// The headers a browser keeps with its copy of a file in the state `status`.
+std::vector<std::pair<std::string, std::string>> cacheHeaders(const struct stat& status) {
+  return {{"ETag", entityTag(status)},
+          {"Last-Modified", httpDate(status.st_mtim.tv_sec)},
+          {"Cache-Control", "no-cache"}};
 }
 
 // The seconds since the epoch of an HTTP date in any of its three forms; nothing when
@@ -76,18 +103,29 @@
   return since && modified <= *since;
 }
 
-bool readWhole(int fd, std::size_t size, std::string& bytes) {
+enum class Reading {
+  kWhole,    // the bytes are the file in the measured state
+  kChanged,  // the file changed meanwhile: the bytes may be cut off or mixed
+  kFailed,
+};
+
+// Reads the file from its first byte, as long as `measured` says it is, and measures it
+// again to tell whether the bytes belong to that state.
+Reading readState(int fd, const struct stat& measured, std::string& bytes) {
+  const std::size_t size = static_cast<std::size_t>(measured.st_size);
   bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return Reading::kFailed;
     if (got == 0) break;  // shortened since it was measured
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return true;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Reading::kFailed;
+  return done == size && sameState(measured, after) ? Reading::kWhole : Reading::kChanged;
 }
 
 }  // namespace
@@ -101,20 +139,27 @@
 
 Answer fileAnswer(const FileDescriptor& fd, const std::string& content_type, const CacheConditions& conditions) {
   if (!fd.valid()) return notFound();
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return notFound();
+  Answer answer{200, content_type, {}, false};
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kRereadPause);
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return notFound();
 
-  const std::string tag = entityTag(status);
-  Answer answer{200, content_type, {}, false};
-  answer.headers = {{"ETag", tag}, {"Last-Modified", httpDate(status.st_mtim.tv_sec)}, {"Cache-Control", "no-cache"}};
-  if (copyIsCurrent(conditions, tag, status.st_mtim.tv_sec)) {
-    answer.status = 304;
-    answer.content_type.clear();
-    return answer;
+    if (copyIsCurrent(conditions, entityTag(status), status.st_mtim.tv_sec)) {
+      return {304, "", "", false, cacheHeaders(status)};
+    }
+    const Reading result = readState(fd.get(), status, answer.body);
+    if (result == Reading::kFailed) {
+      return {500, "text/plain", "Error: the file could not be read", false};
+    }
+    if (result == Reading::kWhole) {
+      answer.headers = cacheHeaders(status);
+      return answer;
+    }
   }
-  if (!readWhole(fd.get(), static_cast<std::size_t>(status.st_size), answer.body)) {
-    return {500, "text/plain", "Error: the file could not be read", false};
-  }
+  // Still changing: the bytes last read go out without validators, as they may belong
+  // to no single state of the file; the client then fetches the file anew.
+  answer.headers.emplace_back("Cache-Control", "no-cache");
   return answer;
 }
 
